When a process test cannot be set up, the support code carries on and the failure passes for something the migrator did. Without a scratch folder, files go to the root of the file system. A failed fork hands the test -1 as a process ID to signal. A shell that never reaches the program supplies its own exit code, and an interrupted wait looks like a killed program. These setup failures should stop the test with the failed step named, and an interrupted wait should continue. A started program that cannot be executed should still exit with 127, but with the reason in its output.

The support code exists so that a test can read an exit code and an output and conclude something about the migrator. That only works if both values really come from the migrator. Several steps between the test and the program can fail, and today most of them fail without a word.

The constructor is the clearest case. When `mkdtemp` returns null, `dir_` becomes an empty string and construction goes on. The dump file is then written to `dir_ + "/LCVDBDump.dat"`, which is `/LCVDBDump.dat`. A later run builds `cd ''`, which the usual shells accept as staying where they are, and sends its output to `/.output`. With enough rights, the program therefore runs in the test's own working directory and leaves files in the root, and the destructor skips its cleanup because `dir_` is empty.

The dump file has a similar gap. The temporary `ofstream` writes and closes within one statement, and nobody looks at its state. On a full disk the file can be missing or empty, and the test then examines a migrator that was given the wrong input.

A failed `fork` is the most harmful case. `startMode` returns `child` whenever it is not 0, so -1 goes to the caller as if it were a process ID. The header says that the ID is there so that a test can signal the program. `kill` with -1 signals every process the user may signal, so an interruption test on a machine short of processes could take down far more than the migrator.

The blocking path confuses exit codes instead. The command is `cd <folder> && <program>`, so when `cd` fails, the shell's status is the status of `cd`. In bash that is 1, and 1 is also the exit code that several tests expect when the migrator refuses to run. A result with `exitCode` 1 and an empty `output` could satisfy such a check although the program never started. A -1 from `std::system` likewise ends up as `exitCode` -1, which is also the value for a program ended by a signal.

The shell does leave a usable trace. It opens `.output` only after `cd` has succeeded and before it starts the program. If the file is missing after `std::system` returns, the program was not started. Checking for the file is better than treating particular exit codes as shell failures, because 1, 2 and 127 are all codes a program may return itself. I leave a missing program alone on this path: the shell opens `.output` first and writes its own message there, so the result already explains itself.

For failures in the test process I throw. The alternative is to encode them in `ProcessResult` or in the returned ID, but a caller that forgets to check would be back where it is now, and the constructor has no return value at all. An exception stops the test at the failed step, and the test framework probably reports its text. `std::system_error` suits the steps that set `errno`, because it carries the system's reason. The stream state and the missing `.output` have no `errno` I can rely on, so those two throw `std::runtime_error` with the path in the text.

Throwing from the constructor has one consequence: the destructor does not run for an object that was never completed. If the dump file cannot be written, the folder that `mkdtemp` has just created would stay behind. The cleanup therefore has to be callable from both places, and it must keep honouring `KEEP_TEST_DB` and keep using the `error_code` overload of `remove_all`. The test for an empty `dir_` can go, since a constructed object then always has a folder.

The forked child must not throw, because the exception would unwind into a copy of the test program. It keeps ending through `_exit(127)`, but it should say why. At present one condition covers `chdir` and both `open` calls, and a failed exec is followed directly by `_exit(127)`, so every one of these failures gives 127 with nothing written. If the child redirects standard output and error first, `perror` can put the later reasons into `.output`, where `wait` already looks. Only a failure to set up `.output` itself has to go to the test's own standard error.

Take `MIGRATOR_BIN` set to `/nowhere/migrator`. Today `startMode` returns a valid ID, and `wait` gives `exitCode` 127 with an empty `output`. With the change the exit code is still 127, and `output` reads `cannot start '/nowhere/migrator': No such file or directory`. I build that text before the fork from `programCommand`, so under Wine it also shows the launcher, which is the file that `execvp` looks for there.

Now take a `fork` that fails with `EAGAIN`. Today the test receives -1 and may signal it. Passed on to `wait`, -1 makes `waitpid` wait for any child, and when there is none the result is `exitCode` 0, just as for a program that succeeded. With the change `startMode` throws `cannot fork to start`, followed by the program path and the system's text for `EAGAIN`, so the -1 never reaches the test.

`wait` has one fault of its own. If a signal handler interrupts `waitpid`, the call returns -1 with `EINTR`, and the method goes on to read and delete `.output` while the program is still running. The caller sees `exitCode` -1 and perhaps half of the output. Repeating the call while `errno` is `EINTR` fixes this. I do not throw for the other `waitpid` errors: a test may already have collected the child itself and want only its output, and that gives -1 with the output today.

Ordinary runs should give the same results as before. The folder pattern, the dump file's content, the redirections, the exit codes and the deletion of `.output` stay as they are. The descriptors are set up in a different order in the child, but the program starts with the same three streams and in the same folder.

A test could pin this down without exotic conditions. Pointing `TMPDIR` at a folder without write permission should make the constructor throw, provided the test does not run as root. Removing the scratch folder before calling `run` should throw instead of returning a shell status. Starting a program that does not exist should give 127 with the program's path in the output. A failed fork is hard to provoke safely, so I would check that branch by reading it.

@@ -5,6 +5,11 @@
  * directly through execProgram, so the test holds the child's process ID. Both paths send standard
  * output and error to <folder>/.output, which run and wait read back and then delete; because they
  * share that one file, a started process must be waited for before another run in the same folder.
+ *
+ * A ProcessResult is meant to speak for the program alone. When the test process itself cannot
+ * prepare or start a run (no scratch folder, no dump file, no shell, no fork), the step throws
+ * and names what failed. A forked child cannot throw into the test, so it writes its reason to
+ * .output and exits with 127.
  */
 #include "support/process.hpp"
 
@@ -12,11 +17,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 namespace test_support {
 namespace {
@@ -32,6 +40,29 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Throws for a step of the test process that just failed, with errno's reason. errno is read
+// before the message is built, because building it may allocate and change errno.
+[[noreturn]] void throwErrno(const char* step, const std::string& subject) {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(step) + " " + subject);
+}
+
+// Ends a forked child that could not become the program. perror writes the step and errno's
+// reason to standard error, which is .output once startMode has redirected it; _exit skips atexit
+// handlers and stdio buffers copied from the test process.
+[[noreturn]] void endChild(const char* step) {
+    std::perror(step);
+    ::_exit(127);
+}
+
+// Deletes a scratch folder unless KEEP_TEST_DB asks to keep it. The error_code overload keeps
+// remove_all from throwing, since this runs inside a destructor and ahead of another throw.
+void removeScratchFolder(const std::string& folder) {
+    if (std::getenv("KEEP_TEST_DB")) return;
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
 }
 
 // Reads the whole file as bytes; a file that cannot be opened yields an empty string, since its
@@ -153,19 +184,25 @@
 
 ProgramRun::ProgramRun(bool withDumpFile) {
     // mkdtemp replaces XXXXXX inside pattern in place, so on success pattern already holds the
-    // created folder's path.
+    // created folder's path. Going on without a folder would put the dump file and .output into
+    // the root folder and run the program in the test's own working folder.
     std::string pattern = (std::filesystem::temp_directory_path() / "migrator-run-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data()) ? pattern : std::string();
-    // The temporary ofstream writes "dump" and closes at the end of the statement, so the file
-    // exists before any run.
-    if (withDumpFile) std::ofstream(dir_ + "/LCVDBDump.dat") << "dump";
-}
-
-ProgramRun::~ProgramRun() {
-    std::error_code ignored;
-    // The error_code overload keeps remove_all from throwing inside a destructor.
-    if (!dir_.empty() && !std::getenv("KEEP_TEST_DB")) std::filesystem::remove_all(dir_, ignored);
-}
+    if (!::mkdtemp(pattern.data())) throwErrno("cannot create the scratch folder", pattern);
+    dir_ = pattern;
+    if (!withDumpFile) return;
+
+    // The explicit close flushes the text, so that a full disk shows in the stream's state too.
+    const std::string dumpFile = dir_ + "/LCVDBDump.dat";
+    std::ofstream dump(dumpFile);
+    dump << "dump";
+    dump.close();
+    if (dump) return;
+    // The destructor does not run for an object whose constructor throws.
+    removeScratchFolder(dir_);
+    throw std::runtime_error("cannot write the dump file " + dumpFile);
+}
+
+ProgramRun::~ProgramRun() { removeScratchFolder(dir_); }
 
 ProcessResult ProgramRun::run(const std::vector<std::string>& arguments) const {
     return runProgram(programPath(), arguments);
@@ -175,8 +212,8 @@
 
 ProcessResult ProgramRun::runProgram(const std::string& program,
                                      const std::vector<std::string>& arguments) const {
-    // The && skips the program when cd fails, and the program's relative paths resolve inside the
-    // scratch folder.
+    // The && skips the program when cd fails (the check for .output below reports that), and the
+    // program's relative paths resolve inside the scratch folder.
     std::string command = "cd " + shellQuote(dir_) + " && " + programCommand(program);
     for (const std::string& argument : arguments) command += " " + shellQuote(argument);
     const std::string outputFile = dir_ + "/.output";
@@ -184,6 +221,13 @@
     // of waiting.
     command += " >" + shellQuote(outputFile) + " 2>&1 </dev/null";
     const int status = std::system(command.c_str());
+    // -1 is no wait status: the shell could not be started or waited for.
+    if (status == -1) throwErrno("cannot run a shell for", program);
+    // The shell opens .output after cd succeeded and before it starts the program. Without that
+    // file the program never ran, and the shell's own exit code, which can be the 1 that a test
+    // expects of a refusal, must not pass for the program's.
+    if (!std::filesystem::exists(outputFile))
+        throw std::runtime_error("the shell did not start " + program + " in " + dir_);
     ProcessResult result;
     // system returns a wait status; a program ended by a signal leaves exitCode at -1.
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -196,27 +240,41 @@
     const std::string program = programPath();
     const std::string base = basePath();
     const std::string outputFile = dir_ + "/.output";
+    // Built before the fork, so that nothing comes between a failed exec and its report; the
+    // command form also shows the launcher, which is what exec looks for under Wine.
+    const std::string startFailure = "cannot start " + programCommand(program);
     const pid_t child = ::fork();
+    // The caller signals the ID it gets, and kill(-1, ...) reaches every process of the user, so
+    // the -1 of a failed fork must not be returned.
+    if (child < 0) throwErrno("cannot fork to start", program);
     if (child != 0) return child;
-    // In the child (the test program has one thread): the streams, then the program.
+    // In the child (the test program has one thread): the streams, then the program. Standard
+    // output and error come first, so that the reports of the later steps land in .output; only a
+    // failure to set up .output itself goes to the test's own standard error.
     const int output = ::open(outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (output < 0 || ::dup2(output, STDOUT_FILENO) < 0 || ::dup2(output, STDERR_FILENO) < 0)
+        endChild("cannot redirect the output to .output");
     const int input = ::open("/dev/null", O_RDONLY);
-    if (::chdir(dir_.c_str()) != 0 || output < 0 || input < 0) ::_exit(127);
-    ::dup2(input, STDIN_FILENO);
-    ::dup2(output, STDOUT_FILENO);
-    ::dup2(output, STDERR_FILENO);
-    // execProgram returns only when the exec failed; the _exit that follows skips atexit handlers
-    // and stdio buffers copied from the test process.
+    if (input < 0 || ::dup2(input, STDIN_FILENO) < 0)
+        endChild("cannot redirect the input from /dev/null");
+    if (::chdir(dir_.c_str()) != 0) endChild("cannot enter the scratch folder");
+    // execProgram returns only when the exec failed.
     execProgram(program, {mode, base});
-    ::_exit(127);
+    endChild(startFailure.c_str());
 }
 
 ProcessResult ProgramRun::wait(pid_t process) const {
     int status = 0;
     ProcessResult result;
-    // exitCode keeps its default -1 when waitpid fails or a signal ended the child.
-    if (::waitpid(process, &status, 0) == process && WIFEXITED(status))
-        result.exitCode = WEXITSTATUS(status);
+    // A signal handled by the test process interrupts waitpid while the child still runs; giving
+    // up then would read and delete .output too early.
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // exitCode keeps its default -1 when a signal ended the child, or when waitpid fails for
+    // another reason, such as a child that the test has already waited for itself.
+    if (ended == process && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     const std::string outputFile = dir_ + "/.output";
     result.output = readFile(outputFile);
     std::filesystem::remove(outputFile);
